The stick shows its value only through the child named "Handle", and on a touch screen the player's finger covers exactly that child. The player then cannot tell which way the stick points or how far it is pushed. Let a stick carry an optional child named "Shaft" that is stretched from the stick's centre to the point the value gives, with its own thickness kept. It should have no length while the value is zero, including after the stick is disabled, and be right as soon as the stick is enabled. Sticks without such a child must behave as before.

At present placeHandle() is the single place where the stick's value becomes something on screen. It finds the child "Handle", takes its RectTransform and sets the anchored position to value() * effectiveRadius(). That is enough with a mouse, but a finger that drags the stick sits right on top of the handle. Direction and deflection are then hidden at the moment they matter.

A bar from the centre to the handle solves this, because most of it lies outside the fingertip when the stick is pushed far. It needs no new state either: length and angle both follow from the vector that placeHandle() already computes. I use the same convention as the handle, so an optional child with a fixed name, "Shaft", opts a stick in.

The alternative I consider first is to switch a highlight child on and off with setActive. I decide against it because onDisable() would then have to change the active flag of a child, possibly while the hierarchy itself is being deactivated, and I would have to check how the engine handles that. A rect with zero width needs no flag. It probably draws nothing, since the rect has no area, and changing it touches only transform values.

The shaft's geometry goes into a free function in the anonymous namespace, placeShaft(), which receives the stick's object and the tip as an offset from the centre. The class declaration stays as it is, and both placeHandle() and onEnable() can call the function. The lookup of a named child with a RectTransform is now needed twice, so it becomes a small helper, childRect(). The handle still receives exactly value() * effectiveRadius() as its anchored position.

Most of the care goes into anchors and pivot. The anchored position is the pivot's offset from the point of the anchors that lines up with the pivot, so writing half the tip there is right only for a centred rect. An artist will naturally give a bar a pivot at its left end, and may use other anchors. placeCentre() therefore works out where the anchor reference lies relative to the parent's centre and how far the pivot is from the rect's own middle. It scales and rotates that second vector, and then sets the position that puts the middle of the rect at the requested point.

Take a stick with an effective radius of 50 and a value of (0.6, 0). Today the handle goes to (30, 0), and a child called "Shaft" is left as it was authored. With the new code the handle still goes to (30, 0), while the shaft gets a width of 30, an angle of 0 and its middle at (15, 0). If its anchors and pivot are centred, its anchored position is (15, 0). If its pivot is (0, 0.5) instead, the pivot lies 15 to the left of the middle, so the anchored position becomes (0, 0) and the bar still covers the same area.

Now take a value of (0, 1) with the same radius. The tip is (0, 50), the angle is a quarter turn counter-clockwise and the width is 50. With the pivot at the left end, the offset (-25, 0) turns into (0, -25), which cancels the middle at (0, 25), so the pivot again rests on the stick's centre. Anchors in the bottom-left corner of a 100 by 100 stick put the reference at (-50, -50), and the anchored position makes up for it by adding (50, 50).

The rect's height is the shaft's thickness, and I pass it back unchanged when I set the size. The local scale needs one correction: a shaft with a scale of 2 would reach twice as far as the tip, so the width is the length divided by the absolute x scale. That divisor has a lower bound of 1e-3, which keeps a scale of zero from producing an infinite width. The thickness still follows the y scale, as it would for any other rect.

At value zero there is no direction, so I leave the rotation alone and only collapse the width. Once the width is zero and the length is zero too, placeShaft() returns before it writes anything. This matters because tick() calls placeHandle() in frames where the stick is not held as well. Every write to a UI rect marks its transform as changed and tells the parent, so an idle stick would otherwise cause that work each frame for a bar that has no length. The handle's own write is a separate matter, and I leave it as it is.

Enabling and disabling need a closer look. onDisable() clears both inputs and then calls placeHandle(), so the value is zero there and the shaft collapses without further code. onEnable() only registers the stick today. The shaft would therefore keep its authored width until the next tick, and a stick enabled late in a frame could probably be drawn once with a full-length bar. Calling placeShaft() from onEnable() closes that gap. I call it with the current value instead of a plain zero, because external input may have been set before the stick is enabled. The handle is deliberately not moved at that point, so its timing does not change.

A stick without the child, or whose object has no RectTransform, leaves placeShaft() at its first check, so existing scenes see no difference. The one exception would be a stick that already has a child called "Shaft" for some other purpose. That is unlikely, but it is worth a search through the scenes. The shaft should probably come before the handle among the siblings so that the handle is drawn over its end, and this choice belongs to whoever builds the stick.

A test should use external input and a tick, and compare the shaft's screen corners with the expected bar, because corners catch errors in pivot, anchors and rotation together. It should cover a centred pivot and a left-end pivot, horizontal and vertical input, and a shaft with a scale other than 1. The rotated cases need a small tolerance because of the trigonometry. Further checks should confirm that the width is zero after the input returns to zero, after the stick is disabled in mid-hold and straight after it is enabled, and that the height never changes.

@@ -2,11 +2,22 @@
  * Keeps two inputs, the pointer that holds the stick and the external one, and lets value() choose
  * between them. Pointer events only store state through follow(); tick() moves the handle and
  * calls the handlers, so several moves in a frame give one report.
+ *
+ * Two optional children show the value. "Handle" is moved to value * radius. "Shaft" is stretched
+ * from the stick's centre to that same point, so its angle tells the direction and its length the
+ * deflection even while a finger covers the handle. The shaft is drawn along the x axis of its
+ * rect; the height of the rect is its thickness and is kept. Its anchors and pivot are free. While
+ * the value is 0 it has no length.
  */
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +32,46 @@
   // Dividing only above length 1 keeps partial deflections and avoids dividing a zero vector by
   // zero.
   return len > 1.0f ? v / len : v;
+}
+
+// The rect of a named child, or nullptr when the child is absent or has a plain Transform.
+RectTransform* childRect(const GameObject& stick, std::string_view name) {
+  GameObject* child = stick.find(name);
+  return child ? RectTransform::of(*child) : nullptr;
+}
+
+// Moves a child so that the middle of its rect, wherever its pivot is, lies at centre: an offset
+// from the middle of the parent's rect, in the parent's local units.
+void placeCentre(RectTransform& child, const glm::vec2& parentSize, const glm::vec2& centre) {
+  // The anchored position counts from the anchors' point that lines up with the pivot.
+  const glm::vec2 anchor = glm::mix(child.anchorMin(), child.anchorMax(), child.pivot());
+  const glm::vec2 reference = parentSize * (anchor - 0.5f);
+  // From the middle of the child to its pivot, first in the child's units, then in the parent's.
+  const glm::vec2 toPivot = (child.pivot() - 0.5f) * child.size();
+  const glm::vec3 turned =
+      child.localRotation() * (child.localScale() * glm::vec3(toPivot, 0.0f));
+  child.setAnchoredPosition(centre + glm::vec2(turned) - reference);
+}
+
+// Stretches the "Shaft" child from the stick's centre to tip, an offset in the stick's local units.
+void placeShaft(const GameObject& stick, const glm::vec2& tip) {
+  const RectTransform* base = RectTransform::of(stick);
+  RectTransform* shaft = childRect(stick, "Shaft");
+  if (!base || !shaft) return;
+  const float length = glm::length(tip);
+  const glm::vec2 size = shaft->size();
+  // Already collapsed: an idle stick writes nothing, so its transforms stay clean.
+  if (length == 0.0f && size.x == 0.0f) return;
+  // A zero tip has no direction, so the last rotation stays.
+  if (length > 0.0f) {
+    const float angle = std::atan2(tip.y, tip.x);
+    shaft->setLocalRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+  }
+  // The width is in the shaft's own units; dividing by its scale makes it end at the tip.
+  const float scale = std::max(1e-3f, std::abs(shaft->localScale().x));
+  shaft->setSize(glm::vec2(length / scale, size.y));
+  // Comes last, since the position depends on the new size and rotation.
+  placeCentre(*shaft, base->size(), 0.5f * tip);
 }
 }  // namespace
 
@@ -65,7 +116,7 @@
     pointerId_ = -1;
     pointerValue_ = glm::vec2(0);
   }
-  // Runs when not held too, which brings the handle back to the centre.
+  // Runs when not held too, which brings the handle back to the centre and collapses the shaft.
   placeHandle();
   if (held()) {
     reportedHeld_ = true;
@@ -110,12 +161,16 @@
 }
 
 void Joystick::placeHandle() {
-  GameObject* h = gameObject().find("Handle");
-  RectTransform* hr = h ? RectTransform::of(*h) : nullptr;
-  if (hr) hr->setAnchoredPosition(value() * effectiveRadius());
+  const glm::vec2 tip = value() * effectiveRadius();
+  if (RectTransform* handle = childRect(gameObject(), "Handle")) handle->setAnchoredPosition(tip);
+  placeShaft(gameObject(), tip);
 }
 
-void Joystick::onEnable() { ui::addLive(this); }
+void Joystick::onEnable() {
+  ui::addLive(this);
+  // The shaft would otherwise keep the length it was authored with until the next tick.
+  placeShaft(gameObject(), value() * effectiveRadius());
+}
 
 void Joystick::onDisable() {
   ui::removeLive(this);
@@ -125,6 +180,7 @@
   pointerValue_ = glm::vec2(0);
   external_ = glm::vec2(0);
   reportedHeld_ = false;
+  // With both inputs cleared this centres the handle and leaves the shaft without length.
   placeHandle();
 }
 
